The atomic save tests exercise only saves handed over in one call. AtomicFile, which takes content in pieces and replaces the target on commit, is never used there, so a regression in it would go unnoticed. Please hold piecewise saving to the same checks for failing steps and step order. Also cover what is particular to it: the target before the commit, content never committed, saving through a symbolic link, writing into a pipe, leftover removal while a save is still running, and a disk that fills up between pieces. Existing checks for whole saves must stay as strict.

The present tests call atomicSave for every save they make. The failing-step test does so in the line that saves 100000 bytes under the hook, and the step-order test does so when it saves "two" with a backup. The header offers a second way to save, AtomicFile, with open, write, commit and discard. Nothing here touches it, although its contract is larger than that of atomicSave.

atomicSave is probably built on AtomicFile, so some of its behaviour is covered indirectly. That is an inference, though, and it would cover only the sequence of one open, one write and one commit. A caller that holds the file open, writes repeatedly, gives up half-way or lets the object go out of scope depends on behaviour that no single call can show.

The step tests should be shared, not copied. Their expectations about failedStep, error, the previous content and the backup apply to either way of saving, and a second copy could drift from the first. I therefore derive EitherWayTest from AtomicSaveTest, give it a parameter with the values Way::Whole and Way::InPieces, and run the two step tests once for each. The alternative is a loop over both ways inside each test. It would indent both bodies one level deeper and report both ways under one test name, whereas the parameter gives each its own name.

The piecewise route is a small function, saveInPieces. It opens an AtomicFile, writes pieces of up to PieceSize bytes, which is 4096, and commits. If a write fails it returns that result at once and leaves the cleanup to the destructor. This is how an ordinary caller would behave, so the check for leftover temporary files then also covers the destructor.

Take the save of 100000 bytes. Under the present line it is one atomicSave call. Under the new line the Whole run is the same call, while the InPieces run makes 25 writes: 24 of 4096 bytes and a last one of 1696. If the hook fails Write, saveInPieces returns before any commit, and the test still expects "previous" in Domain-Data.txt. If the hook fails Rename, the failure comes out of commit instead.

One check cannot be shared as it stands. The header promises that errno holds the error after a failed atomicSave and after a failed AtomicFile::write, but it says nothing of the kind for open or commit. On top of that, the destructor runs before saveInPieces returns, and its system calls may change errno. I keep the errno check for Whole and skip it for InPieces, where failedStep and error in the SaveResult are still compared. Nothing is loosened for the whole save.

The step-order test compares the exact list of steps, with one Write in it. The header says that the hook is called before each step, but it does not settle whether several writes report Write several times. The content "two" is 3 bytes and so fits in one piece, which means both ways make exactly one write and the expected list holds for both. I add a comment saying so, because longer content there could break the comparison for a reason that has nothing to do with order.

The other promises are specific to AtomicFile and need their own tests. The first opens Report.txt, which holds "previous", writes "one, " and "two", and checks before the commit that the target still reads "previous" and that no backup exists. After the commit the target reads "one, two", the backup holds "previous" and the object is closed. I check the shape of the temporary name with isAtomicSaveTemporary on the part after the last slash, so the check does not depend on whether temporaryName includes the folder.

Content that is never committed can end in two ways, through discard or through the destructor. The test goes through both and expects the same outcome: the target still holds "previous" and Report.txt is the only entry. It then does the same for a name that has no file yet, where an abandoned save must not create one.

Two tests cover where the bytes go. Behind a symbolic link, the temporary file belongs beside the link's target, so the top folder must list only the link while data holds two files. I check that fileName() no longer names a link, but I do not compare its full path, since a temporary folder may itself be reached through a link. With a pipe, inPlace() must be true, temporaryName() must be empty and the reader must receive both pieces. The reader is declared before the AtomicFile, so if an assertion ends the test early the writing end closes first.

Leftover removal must spare a file that a running save holds, and the header says this rests on a lock. Some kinds of file lock do not conflict within one process, so removal from the test process itself could give a misleading answer. I run it in a child with inTimedChild, which is also closer to real use, where another instance does the cleaning. The first call names Report.txt and must return 1, for the stale file of that target. The second names no target and must return 1 for the stale Options.ini file. The running save then commits "kept".

The disk that fills up needs a different setup from one that is already full, because the interesting moment is a write that fails after earlier ones have succeeded. I use a tmpfs of 256 KiB and offer at most 512 KiB, which cannot fit. The check requires ENOSPC in the Write step and at least one earlier piece accepted. After discard, only the previous file may remain, with its content unchanged.

That test ends with another piecewise save, which must succeed. This shows that discard really gives the space back, since a temporary file that was unlinked but still open would keep the disk full. I prefer 256 KiB to the helper's default of 64 because on a system with 64 KiB pages the default is a single page, which leaves no room for a temporary file beside the target. Where no tmpfs can be mounted, the test skips in the same way as the existing full-disk test.

No program code has to change for any of this. The expectations come from the header's contract, and I avoid those it leaves open, such as errno after commit or using an AtomicFile again once it is closed. The two step tests do get new names, because they move to a parameterised suite. Any test filter that spells out the old names would have to be checked, while the tests that stay in AtomicSaveTest keep theirs.

@@ -1,6 +1,6 @@
-// The one save routine: what a failure in each step leaves behind, the order
-// that makes a save survive a crash, and what it does with the file it
-// replaces.
+// The one save routine, for content saved whole and in pieces: what a failure
+// in each step leaves behind, the order that makes a save survive a crash, and
+// what it does with the file it replaces.
 
 #include "platform/rtl/AtomicSave.h"
 
@@ -21,11 +21,32 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rtl;
 
 namespace {
+
+constexpr size_t PieceSize = 4096;
+
+// The save as a caller of AtomicFile makes it: open, one write for every piece of up to PieceSize
+// bytes, commit. After a failed write the destructor has to remove the temporary file.
+SaveResult saveInPieces(const std::string &fileName, std::string_view bytes, const AtomicSaveOptions &options = {})
+{
+    AtomicFile file;
+    const SaveResult opened = file.open(fileName, options);
+    if (!opened)
+        return opened;
+    for (size_t at = 0; at < bytes.size(); at += PieceSize) {
+        const std::string_view piece = bytes.substr(at, PieceSize);
+        const SaveResult written = file.write(piece.data(), piece.size());
+        if (!written)
+            return written;
+    }
+    return file.commit();
+}
 
 // Each test gets a fresh QTemporaryDir, and the helpers below resolve bare names inside it. The
 // folder is removed with its contents when the fixture is destroyed.
@@ -57,7 +78,25 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(AtomicSaveTest, AFailedStepLeavesTheFileAndItsBackupAndNoTemporaryFile)
+enum class Way { Whole, InPieces };
+
+// For what must hold however the content is handed over: each test runs once for either way.
+class EitherWayTest : public AtomicSaveTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    static SaveResult save(const std::string &fileName, std::string_view bytes, const AtomicSaveOptions &options)
+    {
+        return GetParam() == Way::Whole ? atomicSave(fileName, bytes, options)
+                                        : saveInPieces(fileName, bytes, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicSave, EitherWayTest, ::testing::Values(Way::Whole, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(EitherWayTest, AFailedStepLeavesTheFileAndItsBackupAndNoTemporaryFile)
 {
     // One failure scenario: the step the hook fails, the errno it injects, whether the save still
     // answers success, and what the backup must hold afterwards.
@@ -94,13 +133,15 @@
             errno = 0;
             // The 100000-byte content differs from both earlier contents, so any trace of it in
             // the file or the backup fails the comparisons.
-            result = atomicSave(file, std::string(100000, 'n'), {.makeBackup = true});
+            result = save(file, std::string(100000, 'n'), {.makeBackup = true});
         }
         EXPECT_EQ(bool(result), c.saved);
         if (!c.saved) {
             EXPECT_EQ(result.failedStep, c.step);
             EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(errno, c.error) << "callers that answer only true or false still tell why";
+            // AtomicFile promises errno only for its write, so the whole save alone is held to it.
+            if (GetParam() == Way::Whole)
+                EXPECT_EQ(errno, c.error) << "callers that answer only true or false still tell why";
             // A failed save leaves the content that was there before it.
             EXPECT_EQ(read("Domain-Data.txt"), "previous");
         }
@@ -110,7 +151,7 @@
     }
 }
 
-TEST_F(AtomicSaveTest, ContentIsOnTheDiskBeforeTheBackupAndTheRenameAndTheFolderFollows)
+TEST_P(EitherWayTest, ContentIsOnTheDiskBeforeTheBackupAndTheRenameAndTheFolderFollows)
 {
     const std::string file = path("Options.ini");
     ASSERT_TRUE(atomicSave(file, "one"));
@@ -120,13 +161,62 @@
         steps.push_back(step);
         return 0;
     });
-    ASSERT_TRUE(atomicSave(file, "two", {.makeBackup = true}));
+    // Short enough for a single piece, so that either way has one Write to record.
+    ASSERT_TRUE(save(file, "two", {.makeBackup = true}));
     // The content is synced before the backup and the rename, and the folder is synced last, after
     // the rename.
     EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Backup,
                                             SaveStep::Rename, SaveStep::SyncFolder}));
     EXPECT_EQ(read("Options.ini"), "two");
     EXPECT_EQ(read("Options.bak"), "one");
+}
+
+TEST_F(AtomicSaveTest, PiecesReachTheTargetOnlyWithTheCommit)
+{
+    const std::string target = path("Report.txt");
+    ASSERT_TRUE(atomicSave(target, "previous"));
+    AtomicFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(target, {.makeBackup = true}));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.inPlace());
+    const std::string temporary = file.temporaryName();
+    EXPECT_TRUE(isAtomicSaveTemporary(temporary.substr(temporary.rfind('/') + 1))) << temporary;
+
+    ASSERT_TRUE(file.write("one, ", 5));
+    ASSERT_TRUE(file.write("two", 3));
+    // Everything is written, but neither the target nor a backup shows it yet.
+    EXPECT_EQ(read("Report.txt"), "previous");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Report.bak")));
+
+    const SaveResult committed = file.commit();
+    EXPECT_TRUE(committed) << committed.reason();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(read("Report.txt"), "one, two");
+    EXPECT_EQ(read("Report.bak"), "previous");
+    EXPECT_EQ(entries(), QStringList({"Report.bak", "Report.txt"}));
+}
+
+TEST_F(AtomicSaveTest, PiecesNeverCommittedLeaveNoTrace)
+{
+    ASSERT_TRUE(atomicSave(path("Report.txt"), "previous"));
+    // Fresh.txt does not exist, and a save given up must not make it.
+    for (const char *name : {"Report.txt", "Fresh.txt"}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? " discarded" : " destroyed"));
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.open(path(name), {.makeBackup = true}));
+                ASSERT_TRUE(file.write("half", 4));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_FALSE(file.isOpen());
+                }
+            }
+            EXPECT_EQ(read("Report.txt"), "previous");
+            EXPECT_EQ(entries(), QStringList{"Report.txt"});
+        }
+    }
 }
 
 TEST_F(AtomicSaveTest, BothWriteThroughLinksUpdateKeepsTheMode)
@@ -251,6 +341,44 @@
     // The six entries are the two links, the pipe, both devices and full-link: no backups and no
     // temporaries.
     EXPECT_EQ(entries().size(), 6);
+}
+
+TEST_F(AtomicSaveTest, PiecesSavedThroughALinkWaitBesideItsTarget)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("data"));
+    ASSERT_TRUE(atomicSave(path("data/Report.txt"), "old"));
+    ASSERT_EQ(::symlink("data/Report.txt", path("Report.txt").c_str()), 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("Report.txt")));
+    // The name to be replaced is the file at the end of the link, not the link.
+    EXPECT_TRUE(S_ISREG(modeOf(file.fileName()))) << file.fileName();
+    ASSERT_TRUE(file.write("new", 3));
+    // The temporary file is in data/, next to the target, and not next to the link.
+    EXPECT_EQ(entries(), QStringList{"Report.txt"});
+    EXPECT_EQ(QDir(m_dir.filePath("data")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(S_ISLNK(modeOf(path("Report.txt"))));
+    EXPECT_EQ(read("data/Report.txt"), "new");
+    EXPECT_EQ(QDir(m_dir.filePath("data")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(AtomicSaveTest, PiecesForAPipeGoStraightToItsReader)
+{
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Declared before the file, so that a test ended early closes the writing end first.
+    zvotest::PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    AtomicFile file;
+    ASSERT_TRUE(file.open(fifo, {.makeBackup = true}));
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_EQ(file.temporaryName(), "");
+    ASSERT_TRUE(file.write("one, ", 5));
+    ASSERT_TRUE(file.write("two", 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(reader.finish(), "one, two");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(entries(), QStringList{"pipe"});
 }
 
 TEST_F(AtomicSaveTest, OnlyLeftoversOfOurOwnSavesAreRemoved)
@@ -294,6 +422,26 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath(".link.0123456789ab~")).isSymLink());
 }
 
+TEST_F(AtomicSaveTest, LeftoverRemovalSparesASaveStillRunning)
+{
+    AtomicFile running;
+    ASSERT_TRUE(running.open(path("Report.txt")));
+    ASSERT_TRUE(running.write("kept", 4));
+    ASSERT_TRUE(zvotest::writeFile(m_dir.filePath(".Report.txt.0123456789ab~"), "x"));
+    ASSERT_TRUE(zvotest::writeFile(m_dir.filePath(".Options.ini.0123456789ab~"), "x"));
+    // Another process removes, as a second instance of the program would: the lock on the running
+    // save's file has to hold against that.
+    const std::string folder = m_dir.path().toStdString();
+    EXPECT_EQ(zvotest::inTimedChild([&] { return removeAtomicSaveLeftovers(folder, "Report.txt"); }), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(".Report.txt.0123456789ab~")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(".Options.ini.0123456789ab~")));
+    // Without a target name the other target's leftover goes too, and still not the running one.
+    EXPECT_EQ(zvotest::inTimedChild([&] { return removeAtomicSaveLeftovers(folder); }), 1);
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(read("Report.txt"), "kept");
+    EXPECT_EQ(entries(), QStringList{"Report.txt"});
+}
+
 TEST(AtomicSaveOnAFullDisk, TheSaveFailsAndThePreviousFileStays)
 {
     // onTinyTmpfs runs the check in a small tmpfs folder. The check returns "" on success or a
@@ -321,4 +469,38 @@
     EXPECT_EQ(*answer, "");
 }
 
+TEST(AtomicSaveOnAFullDisk, PiecesThatNoLongerFitLeaveThePreviousFileAndGiveTheSpaceBack)
+{
+    const auto check = [](const std::string &folder) -> std::string {
+        const std::string target = folder + "/Report.txt";
+        if (!atomicSave(target, "previous"))
+            return "the first save failed";
+        AtomicFile file;
+        if (!file.open(target))
+            return "the temporary file could not be made";
+        // Twice what the file system holds is offered, so a write fails on the way.
+        const std::string piece(PieceSize, 'n');
+        SaveResult written;
+        size_t offered = 0;
+        for (; written && offered < 512 * 1024; offered += piece.size())
+            written = file.write(piece.data(), piece.size());
+        if (written || written.failedStep != SaveStep::Write || written.error != ENOSPC)
+            return "the pieces answered " + std::string(written ? "success" : written.reason());
+        if (offered <= piece.size())
+            return "not even the first piece fitted";
+        file.discard();
+        if (zvotest::readFile(QString::fromStdString(target)) != "previous")
+            return "the previous file is gone";
+        if (QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size() != 1)
+            return "a temporary file is left";
+        if (!saveInPieces(target, "next"))
+            return "the space was not given back";
+        return {};
+    };
+    const auto answer = zvotest::onTinyTmpfs(check, 256);
+    if (!answer)
+        GTEST_SKIP() << "this system does not let the tests mount a tmpfs";
+    EXPECT_EQ(*answer, "");
+}
+
 } // namespace
